When a test in TestDirectives fails, the output says too little about the cause. Two lists of different length are reported by their sizes, so nobody sees which screen calls were made. The prompt checks in choicePromptWithoutList fail with just the bare expression, and some of those expressions occur twice. A temporary program folder that cannot be created goes unchecked, and the test runs on regardless. A failed test should show what was recorded in readable text, the prompt checks should say which step went wrong, and a missing folder should be reported with its reason. Passing tests should stay as quiet as today.

These tests feed lines into a CVORNDoc and compare what the RecordingScreen has collected. The comparisons themselves are strict enough. What is weak is the report when one of them fails, and also the setup, which takes for granted that its temporary folder exists. Both cost time at the moment when somebody needs an answer from the output alone.

The list comparisons are the main case. In choicePromptWithoutList, the result of m_screen.Log() is compared with the two entries "<SEND> [4]" and "<SEND> [go l]". If the second key press were taken as a command but sent nothing, QCOMPARE would find one entry against two and report the sizes 1 and 2, without the entries. The reader then has to run the test again in a debugger to learn which send is missing. Even when the sizes agree, only the first differing pair is reported, and Shift-JIS text in it appears as escaped bytes.

I could replace each list comparison with a check that builds its own message. That would touch every list comparison in the file, and a later test could easily forget it. Qt Test already offers a better place: a private slot named cleanup() runs after each data row, and QTest::currentTestFailed() tells it whether that row has failed. So I leave all the comparisons as they are and let cleanup() write out m_screen.calls and m_screen.listRows after a failure. It returns at once when the row has passed, so a passing run prints nothing extra. The expected values need no repeating, because the report names the test and any row, and the table or the test itself holds them.

The rows captured for the selection list have to be printed separately, because RecordingScreen::DisplayLine leaves no entry in calls while capturing is on. For the missing send above, the output would contain the entry [DisplayPlainLine <SEND> [4]] with its index in front, and no entry for "go l". That answers the question directly. I use qInfo() and not qWarning(), since this is an explanation of a failure that has already been counted and not a further problem.

The entries need a little preparation to be readable. They are Shift-JIS, so Sjis::toUnicode turns them into a QString first. An entry may contain line feeds, which would tear the numbered listing apart, so each one is written as a backslash and an n. Brackets around each entry make a blank at its end visible: "PlayMusic " with an empty argument becomes [PlayMusic ]. An empty list is written as "none", so that it cannot be mistaken for output that went missing.

In init() the result of creating the QTemporaryDir is never looked at. If creation fails, path() is empty and ResetApp() receives an empty program folder, after which the test carries on with settings that probably point somewhere unintended. Checking isValid() with errorString() as the message stops the row there and gives the system's reason. I also move the reset of m_screen to the top of init(). The reset does not depend on the application object, and this way a listing written after a failed init() could not contain calls from the row before. ResetApp() still comes before the settings and the music pointer, as the order requires.

The checks around the choice prompt are plain QVERIFY calls. Both presses of pad 4 use the expression doc.KeyCommand(0x64), and !doc.choicePrompt() also stands in two places, so only the line number tells them apart. With QVERIFY2, the first press reports that pad 4 was not taken as a choice, and the second that it was not taken as a move. The conditions stay exactly the same.

One detail to keep in mind is that each test's document is a local object, so it is already destroyed when cleanup() runs. Should its destructor call the screen, those calls would stand at the end of the listing, although the comparison never saw them. That is harmless, because they come last. No new test is needed for the reporting itself, but it is worth breaking one expected value by hand to check how the listing reads.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void catalogue_data();
     void catalogue();
     void stateChanges_data();
@@ -43,11 +44,39 @@
 // replaces the whole application object and would undo them.
 void TestDirectives::init()
 {
+    // First of all, so that no calls of the row before are left if the folder check fails.
+    m_screen = RecordingScreen();
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     ResetApp(m_folder->path());
     theApp().settings.log_save = false;
-    m_screen = RecordingScreen();
     theApp().music = &m_screen;
+}
+
+// The entries for the test output, one per line with its index. The brackets show blanks at the
+// end, and line feeds inside an entry are written as "\n" to keep it on one line.
+static QString Numbered(const QByteArrayList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = Sjis::toUnicode(entries.at(i));
+        entry.replace(u'\n', QStringLiteral("\\n"));
+        text += QStringLiteral("\n  %1: [%2]").arg(QString::number(i), entry);
+    }
+    return text;
+}
+
+// Runs after each data row. QCOMPARE gives only the sizes of lists that differ in length, so after
+// a failure everything that reached the screen is written out.
+void TestDirectives::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << "Recorded calls:" << Numbered(m_screen.calls);
+    // Captured lines leave no entry among the calls.
+    qInfo().noquote().nospace() << "Captured list rows:" << Numbered(m_screen.listRows);
 }
 
 // Each row gives one line and the full list of calls it may cause. An empty list means that the
@@ -236,16 +265,16 @@
     CVORNDoc doc(&m_screen);
     doc.SetEchoFlags(SessionState::SendEcho);
     doc.ReceiveChunk("#s-edit\n");
-    QVERIFY(doc.choicePrompt());
-    QVERIFY(doc.KeyCommand(0x64));  // number pad 4
-    QVERIFY(!doc.choicePrompt());
-    QVERIFY(doc.KeyCommand(0x64));
+    QVERIFY2(doc.choicePrompt(), "\"#s-edit\" did not open the prompt");
+    QVERIFY2(doc.KeyCommand(0x64), "pad 4 was not taken as a choice");  // number pad 4
+    QVERIFY2(!doc.choicePrompt(), "the choice did not close the prompt");
+    QVERIFY2(doc.KeyCommand(0x64), "pad 4 was not taken as a move");
     QCOMPARE(m_screen.Log(), (QByteArrayList{"<SEND> [4]", "<SEND> [go l]"}));
     // Any command clears the prompt, also the answer to "#lag".
     doc.ReceiveChunk("#s-edit\n#lag\n");
     // No key was pressed here: the document answered "#lag" with "#end-lag" by itself, and that
     // send closed the prompt.
-    QVERIFY(!doc.choicePrompt());
+    QVERIFY2(!doc.choicePrompt(), "the answer to \"#lag\" did not close the prompt");
 }
 
 // The place of the receive echo depends on the line: before a text line, but after a directive,
